The tests barely check AnsiTextWriter, the streaming writer meant for large reports. Nothing pins down that ready-made bytes, bytes placed straight into its buffer and ordinary text reach the file in the order given, that `written()` and the copy agree with the file, or that writing behind on a thread changes no byte. Counts handed in through `countUnheld`, the refusal of a link and the contents of an abandoned file are unchecked too. A report could lose or reorder bytes and the suite would stay green. Please cover these cases, for short and long files.

AnsiTextWriter has a wider interface than `writeLine` and `close`. It takes finished Windows-1252 bytes through `writeBytes`, lends space in its buffer through `room` and `commit`, reports its position through `written`, hands a copy to a callback, and can write behind on its own thread. A long report is what these calls exist for, so they are where a mistake costs most. The risk is quiet damage: a missing or swapped stretch of bytes raises no error.

The checks around the abandoned writer show how thin the coverage is. They write one line holding U+0141, let the writer go out of scope, and then ask that `told` is 0 and that the file exists. Nothing looks at what the file contains. A destructor that flushed its buffer would leave `?` and CRLF in that file and still pass, although a writer that is not closed is documented as letting nothing more reach the file.

I can sharpen that case without weakening it. The writer first writes the line `flushed` and calls `flush`, and the existing U+0141 line then stays in the buffer when the writer is destroyed. The file must hold exactly `flushed` and CRLF, which is nine bytes. If the destructor flushed, the file would also hold `?` and CRLF, twelve bytes in all, and the comparison would fail. The count of 0 and the existence check stay as they are.

The main addition is a data-driven slot that mixes the ways of handing over bytes within one record. Each record is a pound sign through `write`, its number through `writeBytes`, the euro byte and a bar through `room` and `commit`, and `end` through `writeLine`. The expected bytes are built beside it in a plain QByteArray. Separate slots for each call would miss the likelier fault, which is one call leaving the buffer position wrong for the next.

For the short rows the values are easy to follow. Record 0 is the bytes A3 30 80 7C, then `end` and CRLF, nine bytes in all. Three records make 27 bytes, so `written()` must say 27 before anything is flushed. One empty line afterwards brings the file to 29 bytes. No present check would notice if `written()` left out the bytes still in the buffer, because none of the lines I am working on reads that value.

The long rows use 200000 records. Every record has eight fixed bytes plus the digits of its number, which comes to 2688890 bytes before the last empty line. I do not know the size of the first buffer from the interface, so the length is chosen generously rather than tuned to a boundary. It should probably cross many of them. Records also vary in length as the numbers grow, so boundaries are likely to fall at different points inside a record.

Both lengths run with and without `writeBehind`. That option takes effect only past the first buffer, so the short row confirms that asking for it is harmless, and the long row is the one that should really use the thread. The expected bytes are the same in both modes. That is the property that matters: the option may change when bytes are written, but not which bytes or in what order.

I want `written()` compared after every record, because an error at a buffer change could be invisible at the end if a later step made up for it. A QCOMPARE on each of 200000 passes would be needless work, so the loop counts disagreements in `misplaced` and one comparison after it demands 0. Since `written()` is documented as the place where the next byte lands, it must equal the size of the expected bytes at each of those points.

The timing of the copy needs care. It receives bytes as they go to the file, so before a flush it may rightly be behind, and comparing it then would be wrong. After `flush` it is documented to hold every byte written, and with `writeBehind` that call also waits for the thread. I therefore compare the copy and the file after `flush`, write one more empty line, and compare both again after `close`. The second comparison shows that a flush does not end the stream.

The lambda given to `copyTo` refers to `copied`, so `copied` has to be declared before the writer. A failing QCOMPARE returns from the slot early, and the writer is then destroyed first, while the array it may still refer to is alive. Reading `copied` right after `flush` or `close` is also the safe moment, because no buffer should still be in flight then.

Unheld characters need a case of their own when the caller encodes the text. `encode` reports how many characters became `?`, and `countUnheld` passes that number to the writer. For the text `café 水`, `encode` gives `caf\xE9 ?` and a count of 1. Writing those bytes, passing the count and then writing the same text through `writeLine` must give one notice of 2. This belongs in the slot that already has `tellsOnce`, so every row of its table goes through it, including rows whose count is 0, where no notice may come.

The link check ends by reading the target and finding `keep me`. That follows an attempt which probably goes through `AnsiText::writeAll`, whereas the streaming writer opens its file in its constructor. That constructor is documented to raise 75 when the name is a link. So I construct a writer on the same `link`, require `PathFileAccess`, and read the target again, since a constructor that followed the link would have truncated it. I check the number and not the wording, because only the number is documented for it.

Several of these checks read whole files, so a small static helper, `bytesOf`, keeps them to one line each. It returns an empty array when the file cannot be opened. That would hide a failure if a check expected an empty file, but each use here expects some bytes, so an unreadable file still fails its comparison. I leave the existing reads that go through QFile alone.

The opening comment says what the slots cover, so it should mention the streaming writer, and the comment over the abandoned writer should say what its file keeps. Nothing in the program has to change: the expectations come from the documented behaviour of the writer. The new file, `stream.txt`, lives in the shared `m_dir` and is written again by each row before it is read, so the rows do not depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Tests AnsiText, which reads and writes text files as Windows-1252 bytes with CRLF line ends,
  * through a notice that reports how many characters became "?", and through the errors it raises.
- * It also checks whether a second write replaces the file or cuts it in place. Other slots test
+ * It also checks whether a second write replaces the file or cuts it in place, and that the
+ * streaming AnsiTextWriter keeps every byte it is given, in order. Other slots test
  * Environment's choice of a private temporary folder and Clock's fixed time. Most slots write into
  * the shared m_dir. Slots that change process-wide settings (the notice, the temp folder,
  * environment variables) mostly put them back through scope guards. tempFolderIsPrivate leaves
@@ -31,6 +32,14 @@
     // Shared by every slot and data row, and removed with the test object. Paths such as q.txt and
     // b.txt are written again in each row before they are read.
     QTemporaryDir m_dir;
+
+    // The bytes of a file as they are on disk. Empty when it cannot be opened, so a check that
+    // expects some bytes fails then.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void writesWindows1252WithCrlf()
@@ -146,6 +155,20 @@
             w.close();
             QVERIFY(tellsOnce(path, 0));
         }
+        {
+            // Text the caller encoded itself goes in as bytes, with its count handed over beside
+            // it. That count and the writer's own come as one sum in one notice.
+            qsizetype count = 0;
+            const QByteArray ready = AnsiText::encode(text, &count);
+            QCOMPARE(count, qsizetype(unheld));
+            AnsiTextWriter w(path);
+            w.writeBytes(ready.constData(), std::size_t(ready.size()));
+            w.countUnheld(count);
+            w.writeLine(text);
+            w.close();
+            QVERIFY(tellsOnce(path, 2 * unheld));
+            QCOMPARE(bytesOf(path), bytes + bytes + "\r\n");
+        }
         // asWritten gives the text a reader will find after the write, with "?" where characters
         // had no byte. That equals decoding the expected bytes.
         QCOMPARE(AnsiText::asWritten(text), AnsiText::decode(bytes.constData(), bytes.size()));
@@ -174,6 +197,14 @@
         QFile v(target);
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep me"));
+        // The streaming writer refuses the link as soon as it is made, before it cuts anything.
+        try {
+            AnsiTextWriter w(link);
+            QFAIL("the writer followed the link");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number(), long(VbError::PathFileAccess));
+        }
+        QCOMPARE(bytesOf(target), QByteArray("keep me"));
         // A planted pipe is refused at once rather than waited on.
         const QString pipe = m_dir.filePath(QStringLiteral("Report.csv"));
         // Opening a FIFO for writing normally blocks until some process opens it for reading. The
@@ -314,8 +345,65 @@
         }
     }
 
-    // A writer given up (never closed, or discarded) tells nothing about its characters; a
-    // discarded one leaves no file.
+    // The streaming writer puts the same bytes in the file however they are handed to it, with or
+    // without the thread behind it, and its copy receives all of them.
+    void writerKeepsEveryByteInOrder_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("behind");
+        // The long rows make about 2.7 million bytes, meant to go well past the writer's first
+        // buffer, where writing behind begins.
+        QTest::newRow("short") << 3 << false;
+        QTest::newRow("short, written behind") << 3 << true;
+        QTest::newRow("long") << 200000 << false;
+        QTest::newRow("long, written behind") << 200000 << true;
+    }
+
+    void writerKeepsEveryByteInOrder()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, behind);
+        const QString path = m_dir.filePath(QStringLiteral("stream.txt"));
+        QByteArray want;
+        // Declared before the writer, which refers to it until it is destroyed.
+        QByteArray copied;
+        AnsiTextWriter w(path);
+        if (behind)
+            w.writeBehind();
+        w.copyTo([&copied](const char* bytes, std::size_t size) { copied.append(bytes, qsizetype(size)); });
+        int misplaced = 0;
+        for (int i = 0; i < records; ++i) {
+            // One record uses each way in turn: text, ready bytes, bytes put straight into place
+            // (fewer than there was room for), and a line.
+            const QByteArray number = QByteArray::number(i);
+            w.write(QStringLiteral("£"));
+            w.writeBytes(number.constData(), std::size_t(number.size()));
+            char* const start = w.room(8);
+            start[0] = '\x80';
+            start[1] = '|';
+            w.commit(start + 2);
+            w.writeLine(QStringLiteral("end"));
+            want += "\xA3" + number + "\x80|end\r\n";
+            // The position counts the bytes still buffered too.
+            if (w.written() != want.size())
+                ++misplaced;
+        }
+        QCOMPARE(misplaced, 0);
+        // After a flush the file and the copy both hold everything, though the writer is open.
+        w.flush();
+        QCOMPARE(copied, want);
+        QCOMPARE(bytesOf(path), want);
+        // A flush does not end the file: what comes later follows on.
+        w.writeLine();
+        want += "\r\n";
+        QCOMPARE(w.written(), want.size());
+        w.close();
+        QCOMPARE(copied, want);
+        QCOMPARE(bytesOf(path), want);
+    }
+
+    // A writer given up (never closed, or discarded) tells nothing about its characters. One never
+    // closed leaves what it had flushed; a discarded one leaves no file.
     void anAbandonedWriterTellsNothing()
     {
         // Counts every notice given while this slot's notice is installed.
@@ -325,8 +413,11 @@
         const QString kept = m_dir.filePath(QStringLiteral("abandoned.txt"));
         const QString dropped = m_dir.filePath(QStringLiteral("discarded.txt"));
         {
-            // Destroyed without close: the file stays on disk, but no notice is given.
+            // Destroyed without close: the file stays on disk with the flushed line, but the line
+            // still buffered never reaches it, and no notice is given.
             AnsiTextWriter w(kept);
+            w.writeLine(QStringLiteral("flushed"));
+            w.flush();
             w.writeLine(QStringLiteral("\u0141"));
         }
         {
@@ -338,6 +429,7 @@
         }
         QCOMPARE(told, 0);
         QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(bytesOf(kept), QByteArray("flushed\r\n"));
         QVERIFY(!QFileInfo::exists(dropped));
         // A finished write of one unheld character gives exactly one notice. This shows the notice
         // was installed and that the count of 0 above means nothing was told.
